A preference row on the settings pages shows a symbol, a title and a description, but only the small switch at its trailing edge responds to the mouse. Clicking the text does nothing. A left click anywhere on the row should operate the switch exactly once and give it the focus, as a direct click would. Sliding off the row before releasing should cancel the click. The row should be lightly tinted under the pointer and more strongly while pressed. A row whose switch is disabled must neither react nor be tinted. Screen readers should also get the row's description along with its title.

The PreferenceRow constructor puts three things side by side: the tile, a column of texts that takes all the stretch, and toggle_ at the trailing edge. Beyond that it only gives the switch an object name. The widest part of the row is therefore the text, and the text has no connection to the switch. A user who clicks the title, as with the label of an ordinary check box, gets no response.

The same split shows in refresh. It gives toggle_ an accessible name from titleLabel_, so a screen reader announces the title, but the description never reaches the switch. A sighted user reads two lines before deciding, while a screen reader user on the switch hears only the first. Both gaps have one cause: the row looks like a single control but is wired as a switch with unrelated labels beside it.

The natural place for mouse handling would be overrides of mousePressEvent and its relatives on PreferenceRow, but those have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject, RowHitArea, is parented to the row, watches the row and its button, and holds the press state. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider QLabel::setBuddy and reject it. A buddy serves mnemonics and focus and does not turn a click on the label into a click on the button. It would also leave out the tile and the gaps between the widgets. Watching the row itself covers all of that at once, because Qt passes a mouse event that a child ignores on to its parent, and plain labels and plain widgets ignore mouse events. The labels and the tile probably behave this way; a test that clicks each of them settles it.

The row operates the switch with QAbstractButton::click() and not with setChecked(). The owner wires the switch to the model, and I cannot assume whether a page connects to clicked or toggled. click() goes through nextCheckState and emits pressed, released and clicked as well as toggled, so either connection works. It also does nothing on a disabled button, which is a useful second safeguard.

A press alone must not toggle anything. Buttons act on release, and only if the pointer is still over them. RowHitArea therefore keeps pressed_, which says that a left press began on the row, and armed_, which says that the pointer is still inside. MouseMove updates armed_, and the release checks row_.rect() once more before it calls click().

pressed_ matters for a less obvious case too. If the user presses the switch itself, slides off it and releases, QAbstractButton ignores that release and Qt passes it up to the row. Without a remembered press, the row would treat this cancelled click as its own and toggle the switch. Since the press was accepted by the switch and never reached the row, pressed_ is false and the release is left alone.

Take a row 400 wide and 40 high with the switch off. A left press and release at (60, 20), over the title, changes nothing today, and isChecked() stays false. With the new lines the press sets pressed_ and armed_, the release finds (60, 20) inside the rectangle, and click() turns the switch on. If the release comes at (60, 70) instead, the point lies below the row, so the switch stays off and both flags are cleared.

Two quick clicks need care as well. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If only the latter were handled, a fast pair of clicks would toggle once and the second would be lost. Both types go to the same function, so a switch that starts off goes on and then off again, as it would when clicked directly.

A disabled switch must leave the whole row inert. QAbstractButton accepts mouse presses even while it is disabled, so a press on a disabled switch stops there, but a press on a label beside it still travels up to the row. The press handler checks button_.isEnabled() first and returns false, and the event carries on as it does today. If the switch becomes disabled while the mouse is down, the EnabledChange event clears the press. Hiding the row clears it too, because the release may then never arrive.

A larger target should show that it is one. The row gets a wash under the pointer in the style's controlTint, at an alpha of 0.06 while hovered and 0.12 while pressed and armed. Qt keeps underMouse() true during a drag that started on the row, even outside it, so the wash follows armed_ whenever a press is in progress. It is painted during the row's own Paint event and so lies behind the children. It uses kTileRadius, so its corners have the same radius as the tile's.

The colour has to travel from refresh to the filter. I store it as a dynamic property on the row, which avoids looking up the helper and casting it. Until the first refresh the property is empty, the QColor is invalid and nothing is painted. After a change between light and dark, refresh sets the new colour and asks for a repaint, so a hovered row does not keep the old tint.

There are two side effects. A direct click focuses the switch if its focus policy includes ClickFocus, so a press on the row does the same, and Space then works on the switch just used. Also, a left press that starts on an enabled row is now accepted there and no longer reaches the widgets that contain it. Other mouse buttons still pass through. I do not expect any page to depend on left presses from a row, but that is worth checking.

A test should click the title, the description and the tile and expect exactly one clicked signal each time. It should also cover a release outside the row, a double click that ends in the starting state, a right click, a press on the switch released over the title, and a disabled switch. One more check compares accessibleDescription() with the description label's text after refresh. setAccessibleName keeps its present value, so any check on the name continues to hold.

@@ -4,12 +4,16 @@
  * lay out in their constructors. Their refresh or setText/setLook later translates through the
  * binding and applies a ViewStyle. Labels made by pageLabel carry a leadingLabel property, so
  * alignLeadingLabels can find them under any root and align them again to the current leading
- * edge.
+ * edge. A PreferenceRow also installs a RowHitArea, which makes the whole row operate its switch.
  */
 #include "ui/settings/SettingsBlocks.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +32,113 @@
 constexpr int kTileSide = 33;
 constexpr double kTileRadius = 10;
 constexpr double kTileSymbolPoints = 15;
+
+// The row's property that holds the colour of its wash, and the wash's strength.
+constexpr const char* kWashProperty = "rowWash";
+constexpr float kHoverWashAlpha = 0.06f;
+constexpr float kPressedWashAlpha = 0.12f;
+
+// Makes a whole row the click target of its button. It watches the row, which receives every
+// mouse event its labels and its tile ignore, and clicks the button when a left press that began
+// on the row is released inside it. It also paints the wash behind the row's children while the
+// pointer is over the row. The row owns it.
+class RowHitArea final : public QObject {
+ public:
+  RowHitArea(QWidget& row, QAbstractButton& button) : QObject(&row), row_(row), button_(button) {
+    row_.installEventFilter(this);
+    button_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_) {
+      // A button disabled during a press must not be clicked by its release.
+      if (event->type() == QEvent::EnabledChange) setPress(false, false);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent&>(*event));
+      case QEvent::Enter:
+      case QEvent::Leave:
+        row_.update();
+        return false;
+      case QEvent::Hide:
+        // The release may never come.
+        setPress(false, false);
+        return false;
+      case QEvent::Paint:
+        paintWash();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent& event) {
+    // A disabled button passes its own presses on to the row as well.
+    if (event.button() != Qt::LeftButton || !button_.isEnabled()) return false;
+    if ((button_.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      button_.setFocus(Qt::MouseFocusReason);
+    }
+    setPress(true, true);
+    event.accept();
+    return true;
+  }
+
+  bool move(QMouseEvent& event) {
+    if (!pressed_) return false;
+    const bool inside = contains(event);
+    if (inside != armed_) setPress(true, inside);
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    // A press the button took itself and then cancelled also ends here; it is not the row's.
+    if (event.button() != Qt::LeftButton || !pressed_) return false;
+    const bool inside = contains(event);
+    setPress(false, false);
+    event.accept();
+    // click() emits what a direct click emits, so the owner's connections need no second path.
+    if (inside) button_.click();
+    return true;
+  }
+
+  bool contains(const QMouseEvent& event) const {
+    return row_.rect().contains(event.position().toPoint());
+  }
+
+  void setPress(bool pressed, bool armed) {
+    pressed_ = pressed;
+    armed_ = armed;
+    row_.update();
+  }
+
+  void paintWash() {
+    // During a press underMouse() stays true outside the row too, so armed_ decides then.
+    const bool shown = pressed_ ? armed_ : row_.underMouse();
+    if (!shown || !button_.isEnabled()) return;
+    QColor wash = row_.property(kWashProperty).value<QColor>();
+    if (!wash.isValid()) return;
+    wash.setAlphaF(armed_ ? kPressedWashAlpha : kHoverWashAlpha);
+    QPainter painter(&row_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedPath(QRectF(row_.rect()), kTileRadius), wash);
+  }
+
+  QWidget& row_;
+  QAbstractButton& button_;
+  bool pressed_ = false;  // a left press began on the row
+  bool armed_ = false;    // and the pointer is still inside it
+};
 
 }  // namespace
 
@@ -177,16 +288,22 @@
   row->addWidget(tile_, 0, Qt::AlignVCenter);
   row->addLayout(texts, 1);
   row->addWidget(toggle_, 0, Qt::AlignVCenter);
+  // Owned by the row through its QObject parent.
+  new RowHitArea(*this, *toggle_);
 }
 
 void PreferenceRow::refresh(ModelBinding& binding, const ViewStyle& style) {
+  // The hit area reads the wash's colour when it paints.
+  setProperty(kWashProperty, style.controlTint());
+  update();
   tile_->refresh(style);
   titleLabel_->setText(text(binding, title_));
   setLabelLook(titleLabel_, uiFont(12.5, QFont::DemiBold), defaultTextColor(style));
   descriptionLabel_->setText(text(binding, description_));
   setLabelLook(descriptionLabel_, uiFont(11), style.subInk());
-  // The switch's label is hidden: screen readers take the row's title.
+  // The switch's label is hidden: screen readers take the row's title and its description.
   toggle_->setAccessibleName(titleLabel_->text());
+  toggle_->setAccessibleDescription(descriptionLabel_->text());
   // The switch colour follows the style's dark accent and is reset on each refresh.
   toggle_->setTint(style.accentDark());
 }
